When the fuzzer's table check aborts, its message says too little to start from. It names a differing table but not where it differs. For the main-table orders it does not say which order is wrong, and for the user files it does not say which of the two is meant. A user file that cannot be read is even reported as one that differs. The check's messages should give the first differing position in a table, the order concerned, and the user file's path, with unreadable told apart from changed. What counts as a failure stays as it is.

The check compares the tables in place with kept copies and aborts at the first mismatch, so its one line on stderr is the main evidence of what went wrong. Today that line is thin. RequireInPlace walks the parts, runs memcmp over each one and prints the part's name and the `when` text. Knowing that UserTable differs is a start, but it does not say whether the first entry or a late one is wrong, and a whole-part memcmp gives no position.

The orders are worse off. RequireKeptOrders calls BuildEveryMainOrder, compares five arrays in a loop and, if any of them differs, calls Fail with one fixed sentence about "the orders". The loop knows which array it is looking at, but OrderPart has no name to print. Somebody reading the message has to rerun under a debugger to learn whether the second-key buckets or the word-head order is wrong.

The user-file check in RequireFreshTables runs over both code sets and puts two conditions in one `if`: the file could not be read, or its bytes are not the kept ones. Either way the text is "a user file differs from the one kept". That names neither of the two files, and it is simply wrong when the file is missing or cannot be opened.

For the parts I want the position as an element index, not a byte offset. A byte offset of 321 in UserTable means nothing until it is divided by the 107 bytes of a DictEntry, while position 3 can be looked up directly. That requires each Part to know its element size. Writing a fifth value by hand in seven rows invites a mismatch between a row's array and its element type, so I let a small template, PartOf, take the live pointer and the kept array and derive both sizes from the array type. It also makes the compiler reject a row whose live and kept sides have different element types, which the present void pointers let through. The arrays, their order and their names stay the same, so code that goes through PartsOf for its pointers and sizes gets the same values as before.

FirstDifference then steps through a part one element at a time until memcmp reports a difference. It runs only after the whole-part memcmp has failed, so a passing check does no extra work. It is bounded by the part's size, and since that size is the size of an array of such elements, the steps land exactly on element boundaries. The message says that positions count from 0, because the index is meant for looking into the arrays.

For the orders I add only a name to each row and append it to the existing sentence. I considered printing a position there too, but these arrays have different shapes: one is two-dimensional, and others hold positions or keys. A flat index into them would need explaining. Which order went wrong is the first question, and the name answers it. The loop still stops at the first order that differs, so the message names that one and does not claim that the later ones are sound.

For the user files I separate the two conditions. An unreadable file goes through Fail with its path and "cannot be read". A changed one prints its path, its present size and the kept size. The sizes often hint at the cause, since added words make the file longer. If the sizes are equal, the content changed in place, and that is worth knowing too. The path comes from UserWordsPath, which the check already uses for reading, and it distinguishes the two code sets because their files have different names.

Take an input after which only the entry at index 3 of UserTable is wrong when the check runs on the restored tables. The present line is "table restore: UserTable as restored differs from the kept load". With the change FirstDifference finds equal memory at byte offsets 0, 107 and 214, stops at 321 and returns 3, so the same line ends in ", first at position 3 (from 0)".

Now take a user file that was kept with 40 bytes and holds 52 when the check runs. Today the message is "a user file differs from the one kept". With the change it gives the path, followed by "differs from the one kept (52 bytes, 40 kept)". If the same file has been deleted, today's text is identical to the first case, whereas the new one says that the file at that path cannot be read.

Every failing condition still aborts under the same comparison, so the engine fixture that calls RequireFreshTables needs no change. Only the wording on stderr is different. Any script that matches the old user-file sentence would have to follow, though I think that is unlikely. A test worth having would alter one known entry and expect its index in the message, including index 0 and the last index of a table. Another would remove a user file and expect the "cannot be read" text with that file's path.

@@ -120,15 +120,17 @@
     void* live;
     const void* kept;
     std::size_t size;
+    const char* name;
 };
 std::array<OrderPart, 5> OrderPartsOf(const MainTableBlock& kept) {
     MainTableBlock& live = MainBlockInUse();
     return {{
-        {live.bySecondKey, kept.bySecondKey, sizeof kept.bySecondKey},
-        {live.bySecondKeyStart, kept.bySecondKeyStart, sizeof kept.bySecondKeyStart},
-        {live.byWordHead, kept.byWordHead, sizeof kept.byWordHead},
-        {live.wordHeadKey, kept.wordHeadKey, sizeof kept.wordHeadKey},
-        {live.groupStart, kept.groupStart, sizeof kept.groupStart},
+        {live.bySecondKey, kept.bySecondKey, sizeof kept.bySecondKey, "second-key order"},
+        {live.bySecondKeyStart, kept.bySecondKeyStart, sizeof kept.bySecondKeyStart,
+         "second-key starts"},
+        {live.byWordHead, kept.byWordHead, sizeof kept.byWordHead, "word-head order"},
+        {live.wordHeadKey, kept.wordHeadKey, sizeof kept.wordHeadKey, "word-head keys"},
+        {live.groupStart, kept.groupStart, sizeof kept.groupStart, "word-head group starts"},
     }};
 }
 
@@ -137,7 +139,11 @@
     BuildEveryMainOrder();
     for (const OrderPart& part : OrderPartsOf(kept)) {
         if (std::memcmp(part.live, part.kept, part.size) != 0) {
-            Fail("the orders built from a fresh load differ from the kept ones");
+            std::fprintf(stderr,
+                         "table restore: the orders built from a fresh load differ from the kept "
+                         "ones: %s\n",
+                         part.name);
+            std::abort();
         }
     }
 }
@@ -148,20 +154,27 @@
     void* live;
     void* kept;
     std::size_t size;
+    std::size_t elementSize;
     const char* name;
 };
 constexpr std::size_t kPartCount = 7;
 using Parts = std::array<Part, kPartCount>;
 
+// Both sizes come from the kept array, whose elements are those of the table in place.
+template <typename T, std::size_t N>
+Part PartOf(T* live, T (&kept)[N], const char* name) {
+    return {live, kept, sizeof kept, sizeof(T), name};
+}
+
 Parts PartsOf(KeptTables& kept) {
     return {{
-        {Tables.MainTable, kept.main.entries, sizeof kept.main.entries, "MainTable"},
-        {Tables.UserTable, kept.user, sizeof kept.user, "UserTable"},
-        {Tables.LetterStart, kept.letterStart, sizeof kept.letterStart, "LetterStart"},
-        {MainIndex.codes, kept.main.codes, sizeof kept.main.codes, "main codes"},
-        {MainIndex.heads, kept.main.heads, sizeof kept.main.heads, "main word heads"},
-        {UserIndex.codes, kept.userCodes, sizeof kept.userCodes, "user codes"},
-        {UserIndex.heads, kept.userHeads, sizeof kept.userHeads, "user word heads"},
+        PartOf(Tables.MainTable, kept.main.entries, "MainTable"),
+        PartOf(Tables.UserTable, kept.user, "UserTable"),
+        PartOf(Tables.LetterStart, kept.letterStart, "LetterStart"),
+        PartOf(MainIndex.codes, kept.main.codes, "main codes"),
+        PartOf(MainIndex.heads, kept.main.heads, "main word heads"),
+        PartOf(UserIndex.codes, kept.userCodes, "user codes"),
+        PartOf(UserIndex.heads, kept.userHeads, "user word heads"),
     }};
 }
 
@@ -227,12 +240,26 @@
                                             &kept.user[kept.userUsed - 1], sizeof(DictEntry)) != 0;
 }
 
+// The position of the first element in which a part differs from its kept copy (the number of
+// its elements when none does).
+std::size_t FirstDifference(const Part& part) {
+    const char* live = static_cast<const char*>(part.live);
+    const char* kept = static_cast<const char*>(part.kept);
+    std::size_t at = 0;
+    while (at < part.size && std::memcmp(live + at, kept + at, part.elementSize) == 0) {
+        at += part.elementSize;
+    }
+    return at / part.elementSize;
+}
+
 // Compares the tables in place with kept ones.
 void RequireInPlace(KeptTables& kept, const char* when) {
     for (const Part& part : PartsOf(kept)) {
         if (std::memcmp(part.live, part.kept, part.size) != 0) {
-            std::fprintf(stderr, "table restore: %s %s differs from the kept load\n", part.name,
-                         when);
+            std::fprintf(stderr,
+                         "table restore: %s %s differs from the kept load, first at position %zu "
+                         "(from 0)\n",
+                         part.name, when, FirstDifference(part));
             std::abort();
         }
     }
@@ -302,10 +329,18 @@
 
 void RequireFreshTables(std::int32_t codeSet, bool (*load)(std::int32_t codeSet)) {
     for (std::int32_t set : {kCodeSetPrimary, kCodeSetSecondary}) {
+        const std::string path = UserWordsPath(set);
+        const std::string& kept = userFiles[set == kCodeSetPrimary];
         std::string bytes;
-        if (!ReadWholeFile(UserWordsPath(set), bytes) ||
-            bytes != userFiles[set == kCodeSetPrimary]) {
-            Fail("a user file differs from the one kept");
+        if (!ReadWholeFile(path, bytes)) {
+            Fail(("the user file " + path + " cannot be read").c_str());
+        }
+        if (bytes != kept) {
+            std::fprintf(stderr,
+                         "table restore: the user file %s differs from the one kept (%zu bytes, "
+                         "%zu kept)\n",
+                         path.c_str(), bytes.size(), kept.size());
+            std::abort();
         }
     }
     if (Tables.MainTableModified) {
